The keyword index tests hardly check where the sources name a keyword. One test reads the places of `print` but compares the file of only one of its three places, and for `LEN$` it merely counts them. `ForEachPlace` is not exercised, nor are places in a case-sensitive index or for a keyword that `Complete` returned before sorting. An editor uses this data to jump to definitions, so a lost, repeated or misattributed place should fail a test. Please cover these cases, including the shared source path and an index with no keywords. The existing guarantees must stay checked.

The present checks on places sit in `EachKeywordOnceWithWhereItIsDefined`. They take `index.Places(*print[1])`, assert that there are three places, and then compare line 10 for the first, `Functions.ino` and line 40 for the second, and line 1 for the third. The file of the first and third places is never compared. If `Places` returned the right lines but attached `Functions.ino` to the third one, these checks would still pass.

The check for `LEN$` is weaker still, because it only asks that `Places` returns one element. Any single place would satisfy it, even the place of another keyword. As the purpose of the data is to send an editor to a file and a line, a count says very little about whether the answer is useful.

`ForEachPlace` is a public template of `KeywordIndex` and these tests never call it. It walks two sources: the entries whose own place is the only one, and the separate lists kept for keys that are named more than once. Such a split can go wrong in two ways. A keyword with several places could be visited through its entry as well as through its list, or one of the two groups could be skipped. A test needs both kinds of keyword in one index to notice either mistake.

I want each comparison to cover file and line together, so I render a place as `file:line` and join several with spaces. The tests already do something similar for matches in a line, where `Found` yields text such as `PRINT@0`. With this form the expected value for `print` is the single string `Commands.ino:10 Functions.ino:40 Commands.ino:1`. It fixes the number of places, their order, their files and their lines, so everything the separate assertions check today stays checked.

I also ask for the places of `print[0]`, not just `print[1]`. In a case-insensitive index `PRINT` and `print` are two kept keywords that match the same text, so both should give the same three places. The `LEN$` check becomes a comparison with `Functions.ino:1`. In that same test the index holds nine keywords, while walking all places should yield ten: seven words named once, plus the three places of `print`. Expecting ten there shows that places are not the same thing as keywords.

For the new cases I prefer a separate list over extending `kList`. In `kList` most entries use the default line 1, so several words share the place `Commands.ino:1`, and a walk that swapped two of them would look correct. The new list gives every entry its own line. It names `PRINT` and `Ünter` twice each, adds the other spellings `print` and `ÜNTER`, and has `GOTO` and `LEN$` once. It also contains a keyword with a line break and an empty one, which the index is documented to leave out.

The first new test asks the same questions of a case-insensitive and a case-sensitive index. For `PRINT` the first should give `Commands.ino:10 Commands.ino:13 Functions.ino:40`, and the second `Commands.ino:10 Functions.ino:40`, because line 13 belongs to `print`. For `Print` the case-insensitive index gives the same three places, whereas the case-sensitive index has no such keyword. The helper reports a missing keyword as `(none)`, so a null pointer from `Find` becomes a readable mismatch and is not dereferenced.

`Ünter` is in the list because folding outside ASCII is easy to get right in one question and wrong in another. Asked for `ünter`, which no source spells that way, the case-insensitive index should give `Commands.ino:11 Functions.ino:41 Functions.ino:43`. The case-sensitive index should give `(none)` for it, and should keep line 41 apart as the only place of `ÜNTER`. The order is the one in which the keywords were given, which is what `Places` promises.

The second new test walks `ForEachPlace` in both modes and expects the same eight places each time. Case sensitivity changes how words are grouped, but not where the sources name them. `ForEachPlace` promises no order, so I sort the rendered places before comparing them; this needs `<algorithm>`. A sorted vector still exposes a repeated place, which a set would hide. Lines 14 and 15 must not appear, since they belong to the two left-out entries.

That test also records that the index is unsorted before the walk and sorted after it, and then walks a second time. `ForEachPlace` calls `Sort` itself, so a caller need not prepare anything. The second walk should give the same eight places, which guards against lists that grow if the sorting work were ever repeated.

The third new test covers a sequence that an editor can easily produce: `Complete` answers before the list is sorted, and the keyword it returned is then passed to `Places`. With the prefix `pr`, the case-insensitive index should return `PRINT` and `print`, and both should lead to all three places. The case-sensitive index should return only `print`, with `Commands.ino:13`. Afterwards I read the text and line of the first result again, because the pointers must remain valid when the index sorts itself in the meantime.

The shared path test currently compares the addresses of the path strings of two keywords with the address of `shared`. Places carry a `SourcePath` too, and copying the text there would undo the saving for large lists. I add `PRINT` as a function at line 3, so the index holds one word with a list of places and one without. The walk should visit three places, and each should refer to the very string that `shared` holds. `Places` for `PRINT` gets the same address check. The command comes first, so `Find(u"print")` still returns the keyword whose text is `PRINT`.

The empty index needs its own check, because the walk has to cope with having neither entries nor lists. I expect no places from a default-constructed index. I expect the same, together with a size of 0, from an index built only from an empty keyword and one with a line break. The second case differs from the first because a list was really given and everything in it was left out.

All expected values follow from the documented behaviour of `KeywordIndex` and from checks that the tests already make, such as the kept order of `PRINT` before `print` and the folding of `ÜNTER`. I avoid two identical entries at the same file and line, since nothing states whether such a repetition is kept. I also assert no visiting order for `ForEachPlace`, so that the tests do not turn an implementation detail into a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     found += ToUtf8(line.substr(match.begin, match.length)) + '@' + std::to_string(match.begin);
   }
   return found;
+}
+
+// A place as "file:line".
+std::string PlaceText(const KeywordPlace& place) {
+  return ToUtf8(place.file.str()) + ':' + std::to_string(place.line);
+}
+
+// Places as "file:line file:line", in the order given.
+std::string Joined(const std::vector<KeywordPlace>& places) {
+  std::string joined;
+  for (const KeywordPlace& place : places) {
+    if (!joined.empty()) joined += ' ';
+    joined += PlaceText(place);
+  }
+  return joined;
+}
+
+// The places of the keyword that Find gives for `text`, or "(none)".
+std::string PlacesOf(const KeywordIndex& index, std::u16string_view text) {
+  const IndexedKeyword* keyword = index.Find(text);
+  return keyword == nullptr ? "(none)" : Joined(index.Places(*keyword));
+}
+
+// What ForEachPlace visits, sorted, as it promises no order.
+std::vector<std::string> AllPlaces(const KeywordIndex& index) {
+  std::vector<std::string> all;
+  index.ForEachPlace([&all](const KeywordPlace& place) { all.push_back(PlaceText(place)); });
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(KeywordIndexTest, WholeWordsOnlyAndTheLongestWins) {
@@ -82,13 +112,12 @@
   EXPECT_EQ(print[0]->line, 10u);
   EXPECT_EQ(print[1]->text, u"print");
   // Every place of the word, whatever its spelling or kind, in source order.
-  const auto places = index.Places(*print[1]);
-  ASSERT_EQ(places.size(), 3u);
-  EXPECT_EQ(places[0].line, 10u);
-  EXPECT_EQ(places[1].file, u"Functions.ino");
-  EXPECT_EQ(places[1].line, 40u);
-  EXPECT_EQ(places[2].line, 1u);
-  EXPECT_EQ(index.Places(*index.Find(u"LEN$")).size(), 1u);
+  const std::string places = "Commands.ino:10 Functions.ino:40 Commands.ino:1";
+  EXPECT_EQ(Joined(index.Places(*print[0])), places);
+  EXPECT_EQ(Joined(index.Places(*print[1])), places);
+  EXPECT_EQ(PlacesOf(index, u"LEN$"), "Functions.ino:1");
+  // Seven words named once, and the three places of "print".
+  EXPECT_EQ(AllPlaces(index).size(), 10u);
   // The spelling asked for, where there is one.
   EXPECT_EQ(index.Find(u"print")->text, u"print");
   EXPECT_EQ(index.Find(u"Print")->text, u"PRINT");
@@ -99,10 +128,84 @@
   EXPECT_TRUE(index.Complete(u"two", 10, &more).empty());
 }
 
+// Words named once, twice and in several spellings, each at a line of its
+// own; the ones at lines 14 and 15 are left out of an index.
+const std::vector<IndexedKeyword> kPlacedList = {
+    Command(u"PRINT", 10),      Command(u"Ünter", 11),  Command(u"GOTO", 12),
+    Command(u"print", 13),      Command(u"two\nlines", 14), Command(u"", 15),
+    Function(u"PRINT", 40),     Function(u"ÜNTER", 41), Function(u"LEN$", 42),
+    Function(u"Ünter", 43),
+};
+
+TEST(KeywordIndexTest, PlacesFollowTheCaseRule) {
+  const KeywordIndex folded(kPlacedList, u"", /*case_sensitive=*/false);
+  const KeywordIndex exact(kPlacedList, u"", /*case_sensitive=*/true);
+  const std::string print = "Commands.ino:10 Commands.ino:13 Functions.ino:40";
+  const std::string unter = "Commands.ino:11 Functions.ino:41 Functions.ino:43";
+  const struct {
+    std::u16string text;
+    std::string folded;
+    std::string exact;
+  } table[] = {
+      {u"PRINT", print, "Commands.ino:10 Functions.ino:40"},
+      {u"print", print, "Commands.ino:13"},
+      {u"Print", print, "(none)"},
+      {u"Ünter", unter, "Commands.ino:11 Functions.ino:43"},
+      {u"ÜNTER", unter, "Functions.ino:41"},
+      {u"ünter", unter, "(none)"},
+      {u"GOTO", "Commands.ino:12", "Commands.ino:12"},
+      {u"len$", "Functions.ino:42", "(none)"},
+      {u"two\nlines", "(none)", "(none)"},
+      {u"", "(none)", "(none)"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(PlacesOf(folded, row.text), row.folded) << ToUtf8(row.text);
+    EXPECT_EQ(PlacesOf(exact, row.text), row.exact) << ToUtf8(row.text);
+  }
+}
+
+// The case rule groups the words otherwise, but their places are the same.
+TEST(KeywordIndexTest, ForEachPlaceVisitsEveryPlaceOnce) {
+  const std::vector<std::string> expected = {
+      "Commands.ino:10",  "Commands.ino:11",  "Commands.ino:12",  "Commands.ino:13",
+      "Functions.ino:40", "Functions.ino:41", "Functions.ino:42", "Functions.ino:43",
+  };
+  for (const bool case_sensitive : {false, true}) {
+    const KeywordIndex index(kPlacedList, u"", case_sensitive);
+    EXPECT_FALSE(index.sorted());
+    EXPECT_EQ(AllPlaces(index), expected) << case_sensitive;
+    EXPECT_TRUE(index.sorted());
+    EXPECT_EQ(AllPlaces(index), expected) << case_sensitive;
+  }
+}
+
+// A keyword that Complete gave before the list was sorted still leads to
+// every place, and stays what it was.
+TEST(KeywordIndexTest, PlacesOfAKeywordCompletedBeforeSorting) {
+  bool more = true;
+  const KeywordIndex folded(kPlacedList, u"", /*case_sensitive=*/false);
+  const auto both = folded.Complete(u"pr", 10, &more);
+  EXPECT_FALSE(folded.sorted());
+  ASSERT_EQ(both.size(), 2u);
+  for (const IndexedKeyword* keyword : both) {
+    EXPECT_EQ(Joined(folded.Places(*keyword)), "Commands.ino:10 Commands.ino:13 Functions.ino:40");
+  }
+  EXPECT_EQ(both[0]->text, u"PRINT");
+  EXPECT_EQ(both[0]->line, 10u);
+
+  const KeywordIndex exact(kPlacedList, u"", /*case_sensitive=*/true);
+  const auto one = exact.Complete(u"pr", 10, &more);
+  EXPECT_FALSE(exact.sorted());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(Joined(exact.Places(*one[0])), "Commands.ino:13");
+}
+
 TEST(KeywordIndexTest, FindTakesTheWholeKeywordOnlyAndKeepsTheSharedPath) {
   const SourcePath shared(u"/src/Commands.ino");
   const KeywordIndex index(
-      {{u"PRINT", KeywordKind::kCommand, shared, 1}, {u"LEN$", KeywordKind::kFunction, shared, 2}},
+      {{u"PRINT", KeywordKind::kCommand, shared, 1},
+       {u"LEN$", KeywordKind::kFunction, shared, 2},
+       {u"PRINT", KeywordKind::kFunction, shared, 3}},
       u"", /*case_sensitive=*/false);
   const IndexedKeyword* print = index.Find(u"print");
   ASSERT_NE(print, nullptr);
@@ -112,6 +215,16 @@
   // One copy of the path, however many keywords name it.
   EXPECT_EQ(&print->file.str(), &len->file.str());
   EXPECT_EQ(&print->file.str(), &shared.str());
+  // The places name that copy too, of a word named once or twice.
+  std::size_t visited = 0;
+  index.ForEachPlace([&](const KeywordPlace& place) {
+    EXPECT_EQ(&place.file.str(), &shared.str()) << place.line;
+    ++visited;
+  });
+  EXPECT_EQ(visited, 3u);
+  for (const KeywordPlace& place : index.Places(*print)) {
+    EXPECT_EQ(&place.file.str(), &shared.str()) << place.line;
+  }
   for (const char16_t* missing : {u"PRIN", u"PRINTS", u"", u"LEN"}) {
     EXPECT_EQ(index.Find(missing), nullptr) << std::u16string_view(missing).size();
   }
@@ -182,6 +295,12 @@
   EXPECT_FALSE(more);
   EXPECT_TRUE(index.FindInLine(u"PRINT").empty());
   EXPECT_TRUE(index.version().empty());
+  EXPECT_TRUE(AllPlaces(index).empty());
+  // Nor does a list of which every keyword is left out.
+  const KeywordIndex dropped({Command(u""), Command(u"two\nlines")}, u"",
+                             /*case_sensitive=*/false);
+  EXPECT_EQ(dropped.size(), 0u);
+  EXPECT_TRUE(AllPlaces(dropped).empty());
 }
 
 }  // namespace
